The multi-PAN tests for reset answers mostly give the asking role to the first host, on NLI 1. A single RESET, a doubled RESET, a storm of RESETs and a restart during the other host's exchange are tried from that side alone. When both hosts reset together, the second always writes first. A routing fault that favours one host could therefore go unnoticed. Please run these cases with each host in either role, and also check that a RESET sent after the radio has restarted is answered only to its sender. Test names may change for the affected cases.

The cases about reset notices have fixed roles written into them. In `ResetAnswerReachesOnlyTheHostThatAsked`, host 0 sends `90 01 02`, and the test expects one notice at host 0 and none at host 1. `StormOfResetsReachesNoOtherHost` and `OneHostRestartsWhileTheOtherExchanges` make the same choice, so host 0 is the one that resets and host 1 is the bystander.

This matters because both hosts share one radio, and `config` binds them to NLIs 1 and 2. A daemon that handed a lone notice to the first binding, whoever asked, would satisfy `ResetAnswerReachesOnlyTheHostThatAsked` as it stands. `RepeatedResetLeavesTheNextHostsNoticeAlone` does let host 1 ask, but only after host 0 has asked, so it does not replace the mirrored case.

The two simultaneous cases have a similar bias. `HostsResettingTogetherEachGetTheirNotice` and `BothResetAtOnceOneAnswerEach` both write host 1's RESET before host 0's. The order of the writes is part of what they exercise, so the opposite order is worth a run as well.

I could copy each case with the indices swapped, but then every later correction would have to be made twice, and the two copies could drift apart. A loop over both hosts inside one case is shorter, yet the second pass would start from whatever the first left behind, and the notice counts would need a new baseline. A fresh rig per role keeps the expected numbers as simple as they are now, so I make the role a test parameter.

The obstacle is that `E2eMultipanBase` is itself tied to `WithParamInterface<mp_param>`. I let the base only declare `mp()`, which returns the link and trace setting, and have `config` read that instead of `GetParam()`. Two small classes then supply it. `E2eMultipanPerLink` returns its whole parameter, and `E2eMultipanPerHost` takes the first element of a tuple and adds `asker()` and `other()`.

Adding a role field to `mp_param` would be less work, but it would double every suite that uses `k_mp_params`, including cases in which no host has a special role. With the tuple, only the reset cases double. `k_mp_params` has four entries, so each such case goes from four runs to eight, and the run names end in `Host0` or `Host1`.

The affected cases move to `E2eMultipanEachHost` and `E2eMultipanNoFlushEachHost`, so their full test names change. The names still begin with the old suite names, which should keep a prefix filter working; a filter that spells out a complete test name would need adjusting. The case names after the suite stay as they are, and the cases without an asking host keep their suites.

The frames have to follow the role too. `header_of` builds the header byte from the binding in `rig.cfg.nlis`, and `reset_of` puts `01 02` behind it. For host 0 on NLI 1 the result is `90 01 02`, and for host 1 on NLI 2 it is `A0 01 02`, which are the same bytes the cases now write out by hand. `resets` currently repeats `90 01 02` whatever the caller wants, so it takes the RESET to repeat as an argument.

One thing does not mirror by swapping an index. `both_get_marker` probably always sends its request as host 0, which I still have to check against its body. When host 0 is also the asker, its RESET and the marker request travel down one terminal in order. When host 1 asks, the marker request could overtake the RESET, and the counts would then be read too early.

I therefore wait for the asker's notices before the marker in the single RESET, the storm and the restart during an exchange. This weakens nothing, because the exact counts are still compared after the marker. A notice that went to the wrong host makes the wait fail, and a surplus copy sent to the other host still shows in its count. `BothResetAtOnceOneAnswerEach` needs no such wait: it already waits until host 1's RESET has reached the radio, and host 0's RESET precedes the marker on its own terminal.

Take the single RESET as an example. Under the present lines, host 0 sends `90 01 02`, `notices(0)` is 1 and `notices(1)` is 0, and there is no other run. Under the new lines, the `Host0` run does the same, while the `Host1` run sends `A0 01 02` and expects `notices(1)` to be 1 and `notices(0)` to be 0. For the storm, the `Host1` run writes twelve copies of `A0 01 02` and expects 12 notices at host 1 and none at host 0.

The exchange case shows the header at work. Today host 1 sends 40 frames that start with `A1 03 40`, host 0 sends `90 01 00` once the frame with index 20 is out, and the answers are picked out by the header `A1`. With host 1 as the asker, host 0 sends frames starting with `91 03 40` and host 1 sends `A0 01 00`. The expected answers then start with `91 06 40`, so the filter has to use the exchanging host's header and not a literal. The index in the last byte still checks order and completeness.

I also add `ResetAfterARadioRestartReachesOnlyTheHostThatAsked`. `RadioRestartReachesBothHosts` stops once each host has one notice from the restart. The new case goes on: the asker sends a RESET, and the counts must end at 2 for the asker and 1 for the other host. This pins down that an unrequested notice, which belongs to both hosts, does not change who receives the next requested one. The two markers carry different transaction numbers, 1 and 2, because `wait_frame_eq` also accepts a frame that arrived earlier.

Some bounds must stay exactly as they are. In the doubled RESET case the first host may get one or two notices, because the existing comment says that over SPI each RESET comes in an exchange of its own and is answered. The next host must still get exactly one. I expect the mirrored run to obey the same limits, since the hosts differ only in their NLI, and a difference there would be just the kind of fault these runs should expose.

@@ -1,10 +1,11 @@
 // The real rcpd against the radio emulator playing a standard Spinel RCP
 // and a multi-PAN RCP: keep-alive answers in the standard form (over the
 // UART), two hosts on NLIs 1 and 2 sharing the broadcast interface (NLI 3),
-// with reset answers that reach only the host that asked, and two hosts
-// on radios that answer a RESET on the host's own NLI, over the UART and
-// SPI, with the trace off and at a level that decodes every radio frame
-// (the intercept takes a shortcut when nothing is traced).
+// with reset answers that reach only the host that asked (each of the two
+// asks in its turn), and two hosts on radios that answer a RESET on the
+// host's own NLI, over the UART and SPI, with the trace off and at a level
+// that decodes every radio frame (the intercept takes a shortcut when
+// nothing is traced).
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,13 +49,11 @@
   return seqs;
 }
 
-// count RESETs of host 0 back to back, for one write.
-e2e_bytes resets(int count) {
+// The RESET frame of a host count times back to back, for one write.
+e2e_bytes resets(const e2e_bytes &reset, int count) {
+  const e2e_bytes f = e2e_hdlc_encode(reset);
   e2e_bytes out;
-  for (int i = 0; i < count; ++i) {
-    const e2e_bytes f = e2e_hdlc_encode(e2e_hex("90 01 02"));
-    out.insert(out.end(), f.begin(), f.end());
-  }
+  for (int i = 0; i < count; ++i) out.insert(out.end(), f.begin(), f.end());
   return out;
 }
 
@@ -132,12 +131,15 @@
   *os << mp_name(p);
 }
 
-class E2eMultipanBase : public E2eTest, public ::testing::WithParamInterface<mp_param> {
- protected:
+class E2eMultipanBase : public E2eTest {
+ protected:
+  // The link and the trace of this run, taken from the suite's parameter.
+  virtual const mp_param &mp() const = 0;
+
   e2e_rig_config config(bool flush) const {
     e2e_rig_config c;
-    c.link = GetParam().link;
-    c.trace = GetParam().traced ? "3:0xffffffff" : "";
+    c.link = mp().link;
+    c.trace = mp().traced ? "3:0xffffffff" : "";
     c.nlis = {1, 2};
     c.emu_args = {"-m", "multipan"};
     if (flush) c.emu_args.push_back("-F");
@@ -145,6 +147,14 @@
   }
 
   e2e_stack &host(size_t i) { return rig.stacks[i]; }
+
+  // The header byte of a frame that host i sends on its own NLI.
+  uint8_t header_of(size_t i, uint8_t tid) const {
+    return uint8_t(0x80 | rig.cfg.nlis[i] << 4 | tid);
+  }
+
+  // The RESET of host i.
+  e2e_bytes reset_of(size_t i) const { return {header_of(i, 0), 0x01, 0x02}; }
 
   // Starts rcpd with c and connects both hosts. The first host's exchange
   // before the second connects brings along whatever the radio queued at
@@ -191,6 +201,28 @@
   size_t power_up_notices = 0;
 };
 
+// One run per link and trace level.
+class E2eMultipanPerLink : public E2eMultipanBase,
+                           public ::testing::WithParamInterface<mp_param> {
+ protected:
+  const mp_param &mp() const override { return GetParam(); }
+};
+
+// The same, and the index of the host that plays the asking part.
+using mp_role_param = std::tuple<mp_param, size_t>;
+
+// One run per link, trace level and asking host: what holds for the RESET
+// of one host must hold for the other's.
+class E2eMultipanPerHost : public E2eMultipanBase,
+                           public ::testing::WithParamInterface<mp_role_param> {
+ protected:
+  const mp_param &mp() const override { return std::get<0>(GetParam()); }
+
+  // The host that resets (first, when both do), and the one beside it.
+  size_t asker() const { return std::get<1>(GetParam()); }
+  size_t other() const { return 1 - asker(); }
+};
+
 const mp_param k_mp_params[] = {
     {e2e_link::uart, false}, {e2e_link::uart, true}, {e2e_link::spi, false}, {e2e_link::spi, true}};
 
@@ -198,13 +230,30 @@
   INSTANTIATE_TEST_SUITE_P(Links, suite, ::testing::ValuesIn(k_mp_params), \
                            [](const auto &info) { return mp_name(info.param); })
 
+#define E2E_MP_ROLE_PARAMS(suite)                                               \
+  INSTANTIATE_TEST_SUITE_P(Links, suite,                                        \
+                           ::testing::Combine(::testing::ValuesIn(k_mp_params), \
+                                              ::testing::Range<size_t>(0, 2)),  \
+                           [](const auto &info) {                               \
+                             return mp_name(std::get<0>(info.param)) + "Host" + \
+                                    std::to_string(std::get<1>(info.param));    \
+                           })
+
 // A radio that empties its queue on RESET, as a multi-PAN RCP does.
-class E2eMultipan : public E2eMultipanBase {
+class E2eMultipan : public E2eMultipanPerLink {
  protected:
   void SetUp() override { start_hosts(config(true)); }
 };
 
 E2E_MP_PARAMS(E2eMultipan);
+
+// The same radio, with each host in the asking part.
+class E2eMultipanEachHost : public E2eMultipanPerHost {
+ protected:
+  void SetUp() override { start_hosts(config(true)); }
+};
+
+E2E_MP_ROLE_PARAMS(E2eMultipanEachHost);
 
 TEST_P(E2eMultipan, BroadcastFramesReachBothHosts) {
   both_get_marker(1);
@@ -223,39 +272,42 @@
   EXPECT_EQ(e2e_count(rig.log(), "assert from file"), 0u);
 }
 
-TEST_P(E2eMultipan, ResetAnswerReachesOnlyTheHostThatAsked) {
-  ASSERT_TRUE(host(0).send(e2e_hex("90 01 02")));
+// The notice is awaited before the marker: the marker's request may come
+// from the other host's terminal and overtake the RESET.
+TEST_P(E2eMultipanEachHost, ResetAnswerReachesOnlyTheHostThatAsked) {
+  ASSERT_TRUE(host(asker()).send(reset_of(asker())));
+  ASSERT_TRUE(wait_notices(asker(), 1));
   both_get_marker(1);
-  EXPECT_EQ(notices(0), 1u);
-  EXPECT_EQ(notices(1), 0u);
+  EXPECT_EQ(notices(asker()), 1u);
+  EXPECT_EQ(notices(other()), 0u);
 }
 
 // Hosts that start together send their RESETs within a millisecond; the
 // radio would answer two RESETs of one write with one notice.
-TEST_P(E2eMultipan, HostsResettingTogetherEachGetTheirNotice) {
-  ASSERT_TRUE(host(1).write_all(e2e_hdlc_encode(e2e_hex("A0 01 02"))));
-  ASSERT_TRUE(host(0).write_all(e2e_hdlc_encode(e2e_hex("90 01 02"))));
-  EXPECT_TRUE(wait_notices(1, 1));
-  EXPECT_TRUE(wait_notices(0, 1));
+TEST_P(E2eMultipanEachHost, HostsResettingTogetherEachGetTheirNotice) {
+  ASSERT_TRUE(host(asker()).send(reset_of(asker())));
+  ASSERT_TRUE(host(other()).send(reset_of(other())));
+  EXPECT_TRUE(wait_notices(asker(), 1));
+  EXPECT_TRUE(wait_notices(other(), 1));
   both_get_marker(2);
-  EXPECT_EQ(notices(0), 1u);
-  EXPECT_EQ(notices(1), 1u);
-}
-
-// Both RESETs of host 0 reach the radio in one UART write and get one
-// notice; the next host's RESET, held until host 0's request expires, still
-// gets its own.
-TEST_P(E2eMultipan, RepeatedResetLeavesTheNextHostsNoticeAlone) {
-  ASSERT_TRUE(host(0).write_all(resets(2)));
-  ASSERT_TRUE(wait_notices(0, 1));
-  ASSERT_TRUE(host(1).send(e2e_hex("A0 01 02")));
-  EXPECT_TRUE(wait_notices(1, 1));
+  EXPECT_EQ(notices(asker()), 1u);
+  EXPECT_EQ(notices(other()), 1u);
+}
+
+// Both RESETs of the asking host reach the radio in one UART write and get
+// one notice; the other host's RESET, held until the asking host's request
+// expires, still gets its own.
+TEST_P(E2eMultipanEachHost, RepeatedResetLeavesTheNextHostsNoticeAlone) {
+  ASSERT_TRUE(host(asker()).write_all(resets(reset_of(asker()), 2)));
+  ASSERT_TRUE(wait_notices(asker(), 1));
+  ASSERT_TRUE(host(other()).send(reset_of(other())));
+  EXPECT_TRUE(wait_notices(other(), 1));
   both_get_marker(1);
   // One notice per RESET the radio answered: over SPI each came in an
   // exchange of its own and was answered.
-  EXPECT_GE(notices(0), 1u);
-  EXPECT_LE(notices(0), 2u);
-  EXPECT_EQ(notices(1), 1u);
+  EXPECT_GE(notices(asker()), 1u);
+  EXPECT_LE(notices(asker()), 2u);
+  EXPECT_EQ(notices(other()), 1u);
 }
 
 TEST_P(E2eMultipan, BurstOfNli3FramesReachesBothHostsWhole) {
@@ -313,27 +365,36 @@
 }
 
 // A radio that answers every RESET, as many as it gets.
-class E2eMultipanNoFlush : public E2eMultipanBase {
+class E2eMultipanNoFlush : public E2eMultipanPerLink {
  protected:
   void SetUp() override { start_hosts(config(false)); }
 };
 
 E2E_MP_PARAMS(E2eMultipanNoFlush);
 
-TEST_P(E2eMultipanNoFlush, BothResetAtOnceOneAnswerEach) {
-  ASSERT_TRUE(host(1).send(e2e_hex("A0 01 02")));
-  ASSERT_TRUE(host(0).send(e2e_hex("90 01 02")));
-  ASSERT_TRUE(rig.wait_radio_frame(2, e2e_hex("A0 01 02")));
+// The same radio, with each host in the asking part.
+class E2eMultipanNoFlushEachHost : public E2eMultipanPerHost {
+ protected:
+  void SetUp() override { start_hosts(config(false)); }
+};
+
+E2E_MP_ROLE_PARAMS(E2eMultipanNoFlushEachHost);
+
+TEST_P(E2eMultipanNoFlushEachHost, BothResetAtOnceOneAnswerEach) {
+  ASSERT_TRUE(host(asker()).send(reset_of(asker())));
+  ASSERT_TRUE(host(other()).send(reset_of(other())));
+  ASSERT_TRUE(rig.wait_radio_frame(2, reset_of(1)));
   both_get_marker(2);
-  EXPECT_EQ(notices(0), 1u);
-  EXPECT_EQ(notices(1), 1u);
-}
-
-TEST_P(E2eMultipanNoFlush, StormOfResetsReachesNoOtherHost) {
-  ASSERT_TRUE(host(0).write_all(resets(12)));
+  EXPECT_EQ(notices(asker()), 1u);
+  EXPECT_EQ(notices(other()), 1u);
+}
+
+TEST_P(E2eMultipanNoFlushEachHost, StormOfResetsReachesNoOtherHost) {
+  ASSERT_TRUE(host(asker()).write_all(resets(reset_of(asker()), 12)));
+  ASSERT_TRUE(wait_notices(asker(), 12));
   both_get_marker(3);
-  EXPECT_EQ(notices(1), 0u);
-  EXPECT_EQ(notices(0), 12u);
+  EXPECT_EQ(notices(other()), 0u);
+  EXPECT_EQ(notices(asker()), 12u);
 }
 
 TEST_P(E2eMultipanNoFlush, RadioRestartReachesBothHosts) {
@@ -343,27 +404,44 @@
   EXPECT_EQ(notices(1), 1u);
 }
 
+// The restart's notice, which nobody asked for, goes to both hosts; the
+// answer to a RESET after it goes to its sender alone.
+TEST_P(E2eMultipanNoFlushEachHost, ResetAfterARadioRestartReachesOnlyTheHostThatAsked) {
+  ASSERT_TRUE(rig.ctl.ok("reboot"));
+  both_get_marker(1);
+  ASSERT_EQ(notices(asker()), 1u);
+  ASSERT_EQ(notices(other()), 1u);
+  ASSERT_TRUE(host(asker()).send(reset_of(asker())));
+  ASSERT_TRUE(wait_notices(asker(), 2));
+  both_get_marker(2);
+  EXPECT_EQ(notices(asker()), 2u);
+  EXPECT_EQ(notices(other()), 1u);
+}
+
 // The radio empties no queue here: every answer to the other host arrives.
-TEST_P(E2eMultipanNoFlush, OneHostRestartsWhileTheOtherExchanges) {
+TEST_P(E2eMultipanNoFlushEachHost, OneHostRestartsWhileTheOtherExchanges) {
   constexpr int COUNT = 40;
+  const uint8_t header = header_of(other(), 1);
   for (int i = 0; i < COUNT; ++i) {
-    ASSERT_TRUE(host(1).send({0xA1, 0x03, 0x40, uint8_t(i)}));
+    ASSERT_TRUE(host(other()).send({header, 0x03, 0x40, uint8_t(i)}));
     if (i == COUNT / 2) {
-      ASSERT_TRUE(host(0).send(e2e_hex("90 01 00")));
+      ASSERT_TRUE(host(asker()).send({header_of(asker(), 0), 0x01, 0x00}));
     }
   }
   const auto answers = [&] {
     std::vector<e2e_bytes> got;
-    for (const e2e_bytes &f : host(1).seen())
-      if (f.size() == 4 && f[0] == 0xA1) got.push_back(f);
+    for (const e2e_bytes &f : host(other()).seen())
+      if (f.size() == 4 && f[0] == header) got.push_back(f);
     return got;
   };
-  ASSERT_TRUE(host(1).wait_frame([&](const e2e_bytes &) { return answers().size() == COUNT; }));
+  ASSERT_TRUE(
+      host(other()).wait_frame([&](const e2e_bytes &) { return answers().size() == COUNT; }));
+  ASSERT_TRUE(wait_notices(asker(), 1));
   both_get_marker(3);
   const std::vector<e2e_bytes> got = answers();
-  for (int i = 0; i < COUNT; ++i) EXPECT_EQ(got[i], e2e_bytes({0xA1, 0x06, 0x40, uint8_t(i)}));
-  EXPECT_EQ(notices(0), 1u);
-  EXPECT_EQ(notices(1), 0u);
+  for (int i = 0; i < COUNT; ++i) EXPECT_EQ(got[i], e2e_bytes({header, 0x06, 0x40, uint8_t(i)}));
+  EXPECT_EQ(notices(asker()), 1u);
+  EXPECT_EQ(notices(other()), 0u);
 }
 
 // ---- Radios that answer a RESET on the host's own NLI ----
@@ -457,7 +535,7 @@
 
 // ---- The link alone: bindings and load ----
 
-class E2eMultipanLink : public E2eMultipanBase {};
+class E2eMultipanLink : public E2eMultipanPerLink {};
 
 E2E_MP_PARAMS(E2eMultipanLink);
 
